Reading the recorded calls of a Java class through `recorded` goes wrong in three cases. If a Java exception is already pending, the lookup runs with it pending and the exception is gone afterwards, so a later `ExceptionCheck` in the test passes when it should fail. If the record holds a null entry, null is handed to a JNI string function, which can bring down the test program. A string whose characters cannot be fetched is silently left out. The caller's exception should survive the reading, and such entries should keep their position as recognisable placeholders. Ordinary records should read as they do today.

`recorded` is an observer: a test calls it to learn which Java methods the code under test has called. An observer must not alter the state that the test goes on to check, and it must cope with whatever the record contains. The present code fails on both counts, in cases that matter most when something is already wrong.

The first problem is the pending exception. After the null check on `e`, the function goes straight to `FindClass` without asking whether an exception is pending. JNI permits only a small set of calls in that state, and `FindClass` is not among them. The VM runs with `-Xcheck:jni`, so it probably prints a complaint as well, and that complaint would be blamed on the code under test although the test's own helper caused it.

The second half of this problem is worse. Both ways out of the function after the lookup call `ExceptionClear`: the branch for a null `cls`, and the end of the function just before `cls` is released. These calls are meant for exceptions raised by the lookup itself, but they cannot tell such an exception from one that was there before. Tests in this program check `jvmtest::env()->ExceptionCheck()` to prove that nothing was left pending. If a test reads the record first and checks afterwards, the reading removes the evidence.

As an example, suppose the code under test leaves an `IllegalStateException` pending and the test then calls `recorded`. Under the present lines, the lookup starts with that exception pending, and `ExceptionCheck` returns false once the function has returned. Under the new lines, the exception is set aside, the record is read in a clean state, and `ExceptionCheck` returns true afterwards, with the same `IllegalStateException` object pending.

I considered the rule that `getStaticMethodInfo` follows in the JNI helper, which refuses to look anything up while an exception is pending. It suits production code, but here an empty vector already means that there were no calls. Returning it for a refused reading would mislead the test about the record. Setting the exception aside gives the caller both facts: the recorded calls and the exception.

I do this with a small scoped class, `PendingExceptionKeeper`, because the function has more than one return. Its constructor takes `ExceptionOccurred`, which is allowed while an exception is pending, and clears the exception if there is one. Its destructor first clears whatever the reading raised and then throws the saved object again. That order matters, since `Throw` must not be called while another exception is pending. The destructor then deletes the local reference from `ExceptionOccurred`, which JNI allows even with the exception pending again.

Since the destructor clears on every return, the two explicit `ExceptionClear` calls for failed lookups become redundant, and I let the keeper own that work. An unknown class still reads as an empty vector with no new exception left behind. When `GetStaticMethodID` fails, its exception stays pending until the function returns. Only `DeleteLocalRef` on `cls` runs in between, and that call is allowed in this state. The keeper is created after the check for a null `e`, so it always has a usable `JNIEnv`.

The next problem is in the loop over the array. Each element goes from `GetObjectArrayElement` directly into `GetStringUTFChars`, with no check for null. A Java `String[]` may hold null, for instance if a recording method stores an argument that was null. Passing null to `GetStringUTFChars` is invalid, and a checking VM probably aborts the process, which takes the remaining tests with it instead of failing one.

Take a record of `{"open", null, "close"}`. Under the present lines, the first turn appends `open` and the second passes null to the VM, so the outcome is undefined and the third entry may never be read. Under the new lines, the result is `open`, `<null>`, `close`. A comparison with an expected list then fails in the usual way, and its message points at the odd entry.

Skipping the null entry would be shorter, but it would hide a call that did take place and shift the entries after it. An empty string would be confused with a real empty string. The marker `<null>` avoids both, and the angle brackets make it unlikely to match a real recorded call. A record that literally contains that text could not be told apart from a null entry, which I accept in a test helper.

The same loop has a quieter fault. When `GetStringUTFChars` returns null for a valid string, which means the VM could not provide the characters, the entry is simply omitted. An exception may also be pending by then, and the next turn would call `GetObjectArrayElement` with it. I give that entry the marker `<unreadable>` and clear the exception immediately, so that the following entries can be read legally. This clearing cannot touch the caller's exception, because the keeper has already set that one aside.

Reading one entry now has three outcomes, so I move it into a function of its own, `recordedEntry`, and the loop only appends what it returns. The local reference is still released for every non-null string, so a long record does not pile up references. For an ordinary record such as `{"open", "close"}` the result is the same two strings in the same order, because the text still comes from the same `GetStringUTFChars` call.

Tests should pin down the two cases that are easy to set up. One throws an exception through `env()`, calls `recorded`, and checks that the same exception is pending, that the record is complete, and that `takeVmOutput` holds no `WARNING` from the reading. It should repeat the reading with an unknown class name, since that takes the early return. The other needs a Java class whose static `recorded` method returns an array with a null in the middle, and expects `<null>` at that index with its neighbours intact. The failed character fetch is hard to provoke reliably, so I would leave it to review. It also has to be checked that no existing test relies on `recorded` to clear an exception that the test itself left pending.

@@ -3,7 +3,8 @@
  * environment registered during static initialization. The VM prints through a hook that also
  * appends to a shared buffer, and takeVmOutput empties that buffer, so a caller sees only what
  * came since the last take. The JNIEnv kept here belongs to the thread that ran the set-up and is
- * valid only there.
+ * valid only there. Reading a class's recorded calls keeps a Java exception that was already
+ * pending, so a test can still check afterwards for what the code under test left behind.
  */
 #include "jvm_environment.h"
 
@@ -43,6 +44,30 @@
 JavaVM* gVM = nullptr;
 JNIEnv* gEnv = nullptr;
 
+// Sets aside the Java exception that is pending when the keeper is made, and throws it again when
+// the keeper goes. Most JNI calls are forbidden while an exception is pending, and clearing it for
+// good would hide it from the test. An exception raised in between is cleared.
+class PendingExceptionKeeper {
+  public:
+    explicit PendingExceptionKeeper(JNIEnv* e) : env_(e), pending_(e->ExceptionOccurred()) {
+        if (pending_ != nullptr) env_->ExceptionClear();
+    }
+    ~PendingExceptionKeeper() {
+        // First, because Throw must not be called with another exception pending.
+        env_->ExceptionClear();
+        if (pending_ == nullptr) return;
+        env_->Throw(pending_);
+        // One of the few calls allowed while an exception is pending.
+        env_->DeleteLocalRef(pending_);
+    }
+    PendingExceptionKeeper(const PendingExceptionKeeper&) = delete;
+    PendingExceptionKeeper& operator=(const PendingExceptionKeeper&) = delete;
+
+  private:
+    JNIEnv* env_;
+    jthrowable pending_;  // a local reference, or null if nothing was pending
+};
+
 class JvmEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -76,6 +101,29 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// These stand for entries of a record that have no text to give. Such an entry still takes its
+// place in the list, so the entries after it keep their positions.
+constexpr const char* kNullEntry = "<null>";
+constexpr const char* kUnreadableEntry = "<unreadable>";
+
+// The text of entry i of a record, or one of the markers above.
+std::string recordedEntry(JNIEnv* e, jobjectArray array, jsize i) {
+    auto s = static_cast<jstring>(e->GetObjectArrayElement(array, i));
+    // A Java array may hold null, which GetStringUTFChars does not accept.
+    if (s == nullptr) return kNullEntry;
+    std::string text = kUnreadableEntry;
+    if (const char* chars = e->GetStringUTFChars(s, nullptr)) {
+        text = chars;
+        e->ReleaseStringUTFChars(s, chars);
+    } else {
+        // The failure may have raised an exception, and the next entry must be read without one.
+        e->ExceptionClear();
+    }
+    // Freed for each entry, or a long record would pile up local references.
+    e->DeleteLocalRef(s);
+    return text;
+}
+
 }  // namespace
 
 JNIEnv* env() {
@@ -93,12 +141,12 @@
     std::vector<std::string> out;
     JNIEnv* e = env();
     if (e == nullptr) return out;
+    // Made before the first lookup, so that every return below gives the caller's exception back.
+    const PendingExceptionKeeper keeper(e);
     jclass cls = e->FindClass(className);
-    if (cls == nullptr) {
-        // A failed FindClass leaves an exception pending. An unknown class reads as no calls.
-        e->ExceptionClear();
-        return out;
-    }
+    // A failed FindClass raises an exception, which keeper clears. An unknown class reads as no
+    // calls.
+    if (cls == nullptr) return out;
     jmethodID m = e->GetStaticMethodID(cls, "recorded", "()[Ljava/lang/String;");
     if (m != nullptr) {
         auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(cls, m));
@@ -107,18 +155,10 @@
             array = nullptr;
         }
         const jsize n = array != nullptr ? e->GetArrayLength(array) : 0;
-        for (jsize i = 0; i < n; ++i) {
-            auto s = static_cast<jstring>(e->GetObjectArrayElement(array, i));
-            if (const char* chars = e->GetStringUTFChars(s, nullptr)) {
-                out.emplace_back(chars);
-                e->ReleaseStringUTFChars(s, chars);
-            }
-            // Freed on each turn, or a long record would pile up local references.
-            e->DeleteLocalRef(s);
-        }
+        for (jsize i = 0; i < n; ++i) out.push_back(recordedEntry(e, array, i));
         if (array != nullptr) e->DeleteLocalRef(array);
     }
-    e->ExceptionClear();
+    // Allowed even with the exception of a failed GetStaticMethodID pending; keeper clears that.
     e->DeleteLocalRef(cls);
     return out;
 }
